The tests for replacing the installed executable only ever use an executable called `tolva`. The updater promises to name its working files after the executable it replaces, so a copy installed under another name is a supported case that no check covers. The leftover check has the same blind spot, because it only recognises working files belonging to `tolva`. Please cover a differently named executable, both when the replacement succeeds and when the write fails. Also confirm that a `tolva` next to it is untouched by a successful replacement. The existing checks should keep their meaning.

The contract of `ReplaceExecutable` is written in terms of a name: the new file is written beside the target as `.<name>.new-XXXXXX`, and the old one is kept as `.<name>.old-XXXXXX` until the new one is in place. The replacement tests around these places use only the name `tolva`. An implementation that wrote to a fixed `.tolva.new-` prefix would satisfy them just as well as one that derives the prefix from the path. Installing a second build beside the first under its own name is an ordinary thing to do, so this part of the contract deserves a check.

The first obstacle is `Leftovers`. It walks a directory and collects files whose names start with `.tolva.new-` or `.tolva.old-`, and both prefixes are literals. Suppose an update of `tolva-nightly` left `.tolva-nightly.new-a1b2c3` behind. The present condition compares it with `.tolva.new-`, finds a hyphen where the literal has a dot, and skips it. The helper returns an empty vector, so a test built on it would pass although a file was left behind.

I therefore give `Leftovers` the executable's name as a second parameter and build both prefixes from it. With `tolva-nightly` passed in, the prefixes become `.tolva-nightly.new-` and `.tolva-nightly.old-`, and the same stray file is returned. The parameter defaults to `tolva`, so calls that pass only the directory get the same two prefixes as before. The loop variable that is now called `name` has to become `file`, because otherwise it would shadow the parameter.

I also consider matching any hidden file that contains `.new-` or `.old-`, which would need no parameter. That is looser in the wrong way: it could not tell whose file was left behind, and whether the name follows the executable is exactly what matters here. With an explicit name, a test can ask the question for both executables separately. That also reveals a file left under the fixed `tolva` prefix while another executable is being updated.

For the successful case I add a separate test with two files in one directory, `tolva-nightly` containing `old` and `tolva` containing `stable`. After replacing the first with a short script, `tolva-nightly` must hold the script and `tolva` must still hold `stable`. The neighbour is there on purpose: its name is a prefix of the updated one, so code that shortened the name or fell back to a fixed one would have something to damage. The test also checks the mode, since the contract promises 0755 whatever the file is called.

A successful replacement cannot show which temporary name was used, because a correct run cleans up after itself. The failing case can, because `FailedReplaceKeepsTheInstalledExecutable` already expects the error message to contain `/.tolva.new-`. For a `tolva-nightly` in the same directory, the message should contain `/.tolva-nightly.new-` instead. That is the check that really pins the naming rule, since a fixed prefix would fail it.

I put the second failing replacement into that existing test and do not copy it into a new one. The limit on file size applies to the whole process, so it is better to lower and restore it in one place. The second executable is created before the limit drops, and the second call has to run before the saved limit is put back. Its 4096 bytes are far above the soft limit of 16, so the write fails for the same reason as the first. The result is examined only after the limit is restored, as happens with the first result, so a failed assertion on it cannot leave the limit in force for later tests.

After the failure, the second executable must still read `old` and must have no leftovers under its own name. The existing assertions on `tolva` stay as they are, and they now run after both failures, so they also show that the second attempt did not disturb the first file. Nothing in the program has to change, because these expectations follow from what the function already promises about its file names.

@@ -77,12 +77,15 @@
   EXPECT_FALSE(cut.has_value());
 }
 
-// The names the update writes under, other than the executable itself.
-std::vector<std::string> Leftovers(const fs::path& dir) {
+// The names the update of an executable called `name` writes under, other than the executable
+// itself.
+std::vector<std::string> Leftovers(const fs::path& dir, const std::string& name = "tolva") {
+  const std::string new_prefix = "." + name + ".new-";
+  const std::string old_prefix = "." + name + ".old-";
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) {
-    std::string name = e.path().filename().string();
-    if (name.starts_with(".tolva.new-") || name.starts_with(".tolva.old-")) out.push_back(name);
+    std::string file = e.path().filename().string();
+    if (file.starts_with(new_prefix) || file.starts_with(old_prefix)) out.push_back(file);
   }
   return out;
 }
@@ -108,6 +111,24 @@
   EXPECT_TRUE(Leftovers(dir.path()).empty());
 }
 
+// A build installed under another name is updated in place; the one beside it is not touched.
+TEST(Install, ReplaceFollowsTheNameOfTheExecutable) {
+  tolva::testing::ScratchDir dir;
+  auto exe = dir.path() / "tolva-nightly";
+  auto neighbour = dir.path() / "tolva";
+  std::ofstream(exe) << "old";
+  std::ofstream(neighbour) << "stable";
+
+  ASSERT_TRUE(ReplaceExecutable(exe.string(), "#!/bin/sh\necho nightly\n").has_value());
+  EXPECT_EQ(tolva::testing::ReadFile(exe), "#!/bin/sh\necho nightly\n");
+  struct stat st{};
+  ASSERT_EQ(::stat(exe.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(tolva::testing::ReadFile(neighbour), "stable");
+  EXPECT_TRUE(Leftovers(dir.path(), "tolva-nightly").empty());
+  EXPECT_TRUE(Leftovers(dir.path()).empty());
+}
+
 // Two updates at once each write their own file; whichever lands last, the executable is whole.
 TEST(Install, ConcurrentReplacementsNeverMixTheirFiles) {
   tolva::testing::ScratchDir dir;
@@ -126,7 +147,9 @@
   tolva::testing::ScratchDir dir;
   auto exe = dir.path() / "tolva";
   std::ofstream(exe) << "old";
-  // A file size limit makes the write of the new file fail, as a full disk would.
+  auto nightly = dir.path() / "tolva-nightly";
+  std::ofstream(nightly) << "old";
+  // A file size limit makes the write of each new file fail, as a full disk would.
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -134,11 +157,18 @@
   small.rlim_cur = 16;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   auto st = ReplaceExecutable(exe.string(), std::string(4096, 'x'));
+  auto nightly_st = ReplaceExecutable(nightly.string(), std::string(4096, 'x'));
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
   ASSERT_FALSE(st.has_value());
   EXPECT_NE(st.error().message().find("/.tolva.new-"), std::string::npos) << st.error().message();
   EXPECT_EQ(tolva::testing::ReadFile(exe), "old");
   EXPECT_TRUE(Leftovers(dir.path()).empty());
+  // The new file is named after the executable it is meant to replace.
+  ASSERT_FALSE(nightly_st.has_value());
+  EXPECT_NE(nightly_st.error().message().find("/.tolva-nightly.new-"), std::string::npos)
+      << nightly_st.error().message();
+  EXPECT_EQ(tolva::testing::ReadFile(nightly), "old");
+  EXPECT_TRUE(Leftovers(dir.path(), "tolva-nightly").empty());
 }
 
 // A checksum only proves the archive is the one published, not that it is sane.
